Several placement checks in the clsFormPosition tests would still pass if the code under test were wrong. The "top and bottom" case reaches only the top edge. No second screen starts below 0, and only the left edge of one is checked. The ignored CenterControl call is followed by no check that the control stayed put. CenterMain with a size factor and CenterForm are not tried on widgets. Please make these checks catch a wrong edge, a wrong screen origin or an unwanted move, including for dialogs larger than the screen. Production behaviour must stay as it is.

The weakness here lies in the checks, not in clsFormPosition. Some of them describe more than they verify, so a regression in the placement code could go through unnoticed. The clearest example is the case named "top and bottom". Its owner is at y = -300 with height 400, so a dialog 100 high is centred at y = -150 and held at 0. Nothing in that case touches the bottom, which has its own row directly below. I rename it to "top edge" so that a failure trace names the edge that is actually involved.

The rows around it push the dialog past one edge at a time. I want one row that passes two edges, so that correcting x cannot hide a missing correction of y. An owner at 900,600 sized 300x400 centres a 200x100 dialog at 950,750. On the 1024x768 screen both far edges are passed, so the result has to be 824,668. I also want a row where the factor and the edge interact. Half of a 400x400 owner at 900,100 is 200x200, centred at 1000,200 and moved left to 824. The client in that row is 500 wide, so code that bounds the dialog by its old width gives a different x.

Dialogs larger than the screen need the most care. The header says that a left or top before the screen's edge becomes that edge, and that otherwise a window reaching past the right or bottom edge is moved back to meet it. These are two exclusive outcomes, but the present row covers only the second. Its owner starts at x = 500, so the 1200-wide dialog is centred at 412, inside the screen, and is moved back to -176.

With an owner at 0,0 sized 1024x768, the same dialog is centred at -88. The first rule applies, the left becomes 0, and the second rule must not run afterwards. If somebody turned the two rules into independent steps, this dialog would end at -176, while the present row would still pass. The new row expects 0,334 and catches that. I add the same pair vertically with a 900-high dialog, which gives -132 for an owner at y = 500 and 0 for an owner at y = 0. The comment above the cases says that a wider dialog ends at the right edge. That is no longer the whole rule for these rows, so I reword it to cover both outcomes.

The second-screen check has a similar gap. Its comment says that the screen's own edges bound the dialog, but the one expectation exercises only the left edge at 1024. The screen also starts at y = 0, so code that ignores the top of the screen would pass. I keep that check and narrow its comment to the left edge. Then I use a screen at 1024,200 sized 800x600, whose far edges are at 1824 and 800. A 200x100 dialog over an owner at 900,100 has to land on 1024,200, and over an owner at 1700,700 it has to land on 1624,700. A third owner, well inside that screen, confirms that the dialog is not moved when no edge is passed.

The screenGeometry checks near the one for the 1600-wide window use a screen whose expected offsets leave no room for an origin: -32 is simply (1536-1600)/2. A function that forgot to add the screen's left and top would satisfy it. On the screen at 1024,200, a 600x400 window belongs at 1124,300, and such a function would return 100,100. I also check half the screen, which is 400x300 at 1224,350, and a 1000-wide window, which starts at 924. That last value shows that the missing bound is relative to this screen and not to 0.

On the widget side, CenterMain is called only without a factor. I call it again with 0.5 on the same owner and dialog. The frame must equal what mainGeometry returns for that factor, and the size must become 150x100, half of the owner's 300x200. The literal size matters because comparing with the helper alone would not show a mistake in the helper's own scaling. The present checks already require the frame to match a 100x50 client while the dialog's size is 100x50, so these unshown widgets carry no frame margin that could disturb the new size check.

The control checks have two blind spots. A new child widget is at 0,0, so finding x = 0 after CenterControl does not prove that the call set x. Moving the control to 30,30 first makes both coordinates meaningful. The call with a null owner is marked as ignored, but nothing looks at the position afterwards.

I could repeat the 0,15 expectation after that call, but 0 is also the value to which CenterControl holds x, so a call that merely clamped the control would look harmless. CenterForm fits better in between. It has no bound, so it puts the 80-wide control at x = -15 in the 50-wide panel, with y still 15. If the ignored call then leaves -15,15 in place, it has really moved nothing. This also gives CenterForm a widget check that distinguishes it from CenterControl.

I considered computing more of the expected rectangles from the helpers, but that would compare the code with itself. For the pure functions I therefore use literal values, with the arithmetic in comments. All the centring differences are even and the factors are 0.5 on even sizes, so no expectation depends on how a half pixel is rounded. No production code has to change, because every expected value follows from the rules in the header, and the existing expectations all stay.

@@ -18,7 +18,10 @@
     const QRect screen(0, 0, 1024, 768);
     // Owner 100,100,600,400 centres 200x100 at 100+(600-200)/2 = 300 and 100+(400-100)/2 = 250.
     // Over the right edge, 950+200 passes 1024, so x becomes 1024-200 = 824. Factor 0.5 gives
-    // 300x200 at 250,200. A dialog wider than the screen ends at its right edge, 1024-1200 = -176.
+    // 300x200 at 250,200. Half of a 400x400 owner at 900,100 is 200x200 at 1000,200, and x becomes
+    // 824. A dialog larger than the screen has two outcomes. Centred at a start inside the screen,
+    // it is moved back to end at the far edge, 1024-1200 = -176 or 768-900 = -132. Centred at a
+    // start before the screen, (1024-1200)/2 = -88 or (768-900)/2 = -66, it starts at 0.
     const struct {
         const char* name;
         QRect owner;
@@ -29,19 +32,35 @@
         {"centred over owner", {100, 100, 600, 400}, {200, 100}, 0, {300, 250, 200, 100}},
         {"left edge", {-250, 100, 300, 400}, {200, 100}, 0, {0, 250, 200, 100}},
         {"right edge", {900, 100, 300, 400}, {200, 100}, 0, {824, 250, 200, 100}},
-        {"top and bottom", {100, -300, 600, 400}, {200, 100}, 0, {300, 0, 200, 100}},
+        {"top edge", {100, -300, 600, 400}, {200, 100}, 0, {300, 0, 200, 100}},
         {"bottom edge", {100, 600, 600, 400}, {200, 100}, 0, {300, 668, 200, 100}},
+        {"right and bottom edge", {900, 600, 300, 400}, {200, 100}, 0, {824, 668, 200, 100}},
         {"half the owner", {100, 100, 600, 400}, {200, 100}, 0.5f, {250, 200, 300, 200}},
+        {"half the owner, right edge", {900, 100, 400, 400}, {500, 100}, 0.5f, {824, 200, 200, 200}},
         {"wider than the screen", {500, 0, 1024, 768}, {1200, 100}, 0, {-176, 334, 1200, 100}},
+        {"wider, from the left edge", {0, 0, 1024, 768}, {1200, 100}, 0, {0, 334, 1200, 100}},
+        {"taller than the screen", {0, 500, 1024, 768}, {100, 900}, 0, {462, -132, 100, 900}},
+        {"taller, from the top edge", {0, 0, 1024, 768}, {100, 900}, 0, {462, 0, 100, 900}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(clsFormPosition::mainGeometry(c.owner, c.client, screen, c.factor), c.expected);
     }
-    // A second screen to the right: its own edges bound the dialog.
+    // A second screen to the right: its own left edge bounds the dialog.
     EXPECT_EQ(
         clsFormPosition::mainGeometry({1000, 0, 300, 400}, {400, 100}, {1024, 0, 800, 600}, 0),
         QRect(1024, 150, 400, 100));
+    // A second screen that also starts lower: it ends at 1024+800 = 1824 and 200+600 = 800.
+    const QRect second(1024, 200, 800, 600);
+    // Centred at 950,150, before its left and top.
+    EXPECT_EQ(clsFormPosition::mainGeometry({900, 100, 300, 200}, {200, 100}, second, 0),
+              QRect(1024, 200, 200, 100));
+    // Centred at 1750,750, past its right and bottom: 1824-200 = 1624 and 800-100 = 700.
+    EXPECT_EQ(clsFormPosition::mainGeometry({1700, 700, 300, 200}, {200, 100}, second, 0),
+              QRect(1624, 700, 200, 100));
+    // Well inside it, the dialog stays centred over its owner.
+    EXPECT_EQ(clsFormPosition::mainGeometry({1200, 300, 400, 300}, {200, 100}, second, 0),
+              QRect(1300, 400, 200, 100));
 }
 
 TEST(clsFormPosition, CenterScreenAndControls) {
@@ -53,6 +72,13 @@
     EXPECT_EQ(clsFormPosition::screenGeometry({600, 400}, screen, 0.9f), QRect(77, 58, 1382, 1037));
     // No bound: a window larger than the screen starts before it.
     EXPECT_EQ(clsFormPosition::screenGeometry({1600, 400}, screen, 0), QRect(-32, 376, 1600, 400));
+    // On a screen that does not start at 0,0 the offsets count from its own corner: 600x400 sits
+    // 100,100 into it, half of it (400x300) sits 200,150 into it, and 1000 wide starts 100 before.
+    const QRect second(1024, 200, 800, 600);
+    EXPECT_EQ(clsFormPosition::screenGeometry({600, 400}, second, 0), QRect(1124, 300, 600, 400));
+    EXPECT_EQ(clsFormPosition::screenGeometry({600, 400}, second, 0.5f),
+              QRect(1224, 350, 400, 300));
+    EXPECT_EQ(clsFormPosition::screenGeometry({1000, 400}, second, 0), QRect(924, 300, 1000, 400));
 
     EXPECT_EQ(clsFormPosition::formPosition({400, 300}, {100, 100}), QPoint(150, 100));
     EXPECT_EQ(clsFormPosition::formPosition({100, 100}, {300, 50}), QPoint(-100, 25));
@@ -80,14 +106,24 @@
     EXPECT_EQ(dialog.frameGeometry(),
               clsFormPosition::mainGeometry(owner.frameGeometry(), {100, 50}, screen, 0));
     EXPECT_EQ(dialog.size(), QSize(100, 50));
+    // With a factor of 0.5 the dialog takes half of the owner's 300x200.
+    clsFormPosition::CenterMain(&owner, &dialog, 0.5f);
+    EXPECT_EQ(dialog.frameGeometry(),
+              clsFormPosition::mainGeometry(owner.frameGeometry(), {100, 50}, screen, 0.5f));
+    EXPECT_EQ(dialog.size(), QSize(150, 100));
 
     QWidget panel(&window);
     panel.resize(50, 40);
     QWidget inner(&panel);
     inner.resize(80, 10);
+    inner.move(30, 30); // away from 0, so that the x below is set by the call
     clsFormPosition::CenterControl(&panel, &inner);
     // An 80-wide control in a 50-wide panel is held at x = 0, and y is (40-10)/2 = 15.
     EXPECT_EQ(inner.pos(), QPoint(0, 15));
-    clsFormPosition::CenterControl(nullptr, &inner); // ignored
+    // CenterForm has no such bound: x is (50-80)/2 = -15.
+    clsFormPosition::CenterForm(&panel, &inner);
+    EXPECT_EQ(inner.pos(), QPoint(-15, 15));
+    clsFormPosition::CenterControl(nullptr, &inner); // ignored: not even held at 0
+    EXPECT_EQ(inner.pos(), QPoint(-15, 15));
     EXPECT_THROW(clsFormPosition::CenterScreen(nullptr), ArgumentError);
 }
